When a key test fails, the output rarely explains why. A wrong sprite is reported as two memory addresses. Too few keys, an object without a renderer, or no locked door in the drawing test can crash the run. A missing stray lock gives only a bare range error, and a dog that never reaches a key leaves no trace of the game log. Please make these failures explain themselves: name both sprites, say what the level lacks, and include the log where the run got stuck or a lock or door is missing. What the tests check must stay as strict as it is.

These tests depend on a played level called `keys_lock`, so most ways they can break lie outside the test code: a changed level, a renamed picture, a dog that moves differently. When that happens, the failure output is the first thing a maintainer has to work with. At present several of those failures print something useless or end in undefined behaviour, so someone has to start a debugger before learning which part of the scene is wrong.

The most common weak spot is the sprite comparison. `EXPECT_EQ(s.lockShows(), s.door.lockSprites[2])` compares two `const eng::Sprite*` values, and googletest prints pointers as addresses. If the lock shows the picture for one missing key instead of two, the report contains two hexadecimal numbers that differ from run to run. `eng::Sprite` has a `name` member, which is exactly what the reader wants to see, so the comparison should report names.

I add a small predicate, `isPicture`, that returns a `::testing::AssertionResult`. It still compares the pointers themselves, so it is as strict as `EXPECT_EQ`: two different sprites that share a name still fail, although the message then shows the same name twice. Comparing the `name` strings would be shorter, but it would accept such a pair, and I don't want better messages to weaken a check. A null sprite is a legal value of `SpriteRenderer::sprite`, so the helper that builds the text prints "no sprite" for it instead of dereferencing it.

I also consider a `PrintTo` overload for `eng::Sprite` pointers, which would let every `EXPECT_EQ` stay as it is. It would have to sit in the `eng` namespace to be found reliably, and another test defining its own version could clash with it. A predicate in this file's unnamed namespace has no effect outside the file, and its name makes the intent clear where it is used.

Next is `pictureOf`, which calls `getComponent<eng::SpriteRenderer>()` and reads `sprite` from the result without looking at it. If the object is null or has no renderer, that is a null dereference, which can take down the whole test binary and hide the results of the tests after it. I make both cases throw `std::runtime_error`. When the renderer is missing, the message gives the object's world position, because that is enough to find the tile in the level.

Throwing is right here because `pictureOf` returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`. The scene already uses the same approach: `locked()` throws a `std::runtime_error` carrying the game log when no door has a lock. With its default settings, googletest turns an exception that escapes a test body into a failure that includes the exception's text, so the message reaches the reader.

The scene's other lookup has no such care. `strayLock` is initialised with `game.level().locks.at(1)`. If the level holds a single lock, the current line throws `std::out_of_range`, whose text speaks of an index and a size but not of a lock. With the new lookup, the same level gives "no stray lock, locks in the level: 1" followed by the log. A level with two locks gets the same object as before, since the lookup still returns `locks.at(1)`.

The drawing test repeats the search for a locked door with its own loop, starting from a null `Door*`. If no door has a lock, the pointer stays null and the `until` lambda reads `door->openTimer` through it. I turn `locked()` into a free function taking a `PlayGame&`, so that the scene and the drawing test share one search and one message. An `ASSERT_NE` inside the callback would only return from that callback, and `showInPlay` would probably carry on to the drawing checks, adding misleading failures, whereas an exception stops the test there. One detail differs: the loop keeps the last locked door, while the shared search returns the first. The level probably has only one locked door, as the scene's own use of the first one suggests, so both give the same door.

The key tests index their vectors directly. With only one key in the level, `s.keys[1]` reads past the end of the vector, which is undefined behaviour. I assert a size of 2 before the countdown starts, so that case becomes a plain report of 1 against 2. The test that collects one key twice gets the same assertion, because its expected picture, `lockSprites[1]`, only makes sense if exactly one of two keys remains. It also checks that `lockSprites` has at least two entries. Similarly, I check that the door has two end sprites before reading `sprites[1]`, and that the flash renderer exists before reading its `sprite`.

The waits on `until` are the last group. When the dog never reaches a key, `ASSERT_GT` prints the returned number and nothing about the game. I attach a sentence naming the key, plus `game.log`. In the drawing test, the message also gives the value at which `openTimer` stands, which separates a door that never began to open from one that went past or stopped short of 5.

The glint test needs a little care because it computes an index. For step 84, `std::min(84 % 80, 8)` is 4, for step 89 it is 8, and for step 160 it is 0. I keep that expression and only give the result a name, so the line remains readable with the predicate around it. The streamed step number stays too, now introduced by the word "step", because in a loop over six steps a sprite name alone would not say which step failed.

No new test is needed, since the change concerns what existing tests say when they fail. On a healthy level, every added assertion holds wherever the present code already dereferences or indexes the same thing validly, and each sprite check compares the same two pointers as before. To confirm the messages, I would temporarily swap an expected index, for example `lockSprites[2]` for `lockSprites[1]`, and check that the failure names two sprites.

@@ -12,21 +12,50 @@
 using play4x::D;
 using play4x::PlayGame;
 
+// The sprite `o` draws. A missing object or renderer fails the test with a message, not a crash.
 const eng::Sprite* pictureOf(eng::Object* o) {
-    return o->getComponent<eng::SpriteRenderer>()->sprite;
+    if (!o) throw std::runtime_error("no object to take the picture of");
+    const auto* renderer = o->getComponent<eng::SpriteRenderer>();
+    if (!renderer) {
+        const eng::Vec2 at = o->worldPosition().xy();
+        throw std::runtime_error("no sprite renderer on the object at " + std::to_string(at.x) + ", " +
+                                 std::to_string(at.y));
+    }
+    return renderer->sprite;
+}
+
+std::string pictureName(const eng::Sprite* sprite) {
+    return sprite ? sprite->name : std::string("no sprite");
+}
+
+// Holds when `shown` is the very sprite `wanted`; a failure gives their names, not their addresses.
+::testing::AssertionResult isPicture(const eng::Sprite* shown, const eng::Sprite* wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << pictureName(shown) << ", wanted: " << pictureName(wanted);
+}
+
+Door& lockedDoor(PlayGame& game) {
+    for (Door* d : game.all<Door>())
+        if (d->lockObj) return *d;
+    throw std::runtime_error("no locked door; log:\n" + game.log);
+}
+
+// The level's second lock, which lies on no door's body.
+eng::Object* strayLockOf(PlayGame& game) {
+    const auto& locks = game.level().locks;
+    if (locks.size() < 2)
+        throw std::runtime_error("no stray lock, locks in the level: " + std::to_string(locks.size()) +
+                                 "; log:\n" + game.log);
+    return locks.at(1);
 }
 
 struct KeyScene {
     PlayGame game{"keys_lock"};
     std::vector<Key*> keys = game.all<Key>();
-    Door& door = locked();
-    eng::Object* strayLock = game.level().locks.at(1);
+    Door& door = lockedDoor(game);
+    eng::Object* strayLock = strayLockOf(game);
 
-    Door& locked() {
-        for (Door* d : game.all<Door>())
-            if (d->lockObj) return *d;
-        throw std::runtime_error("no locked door; log:\n" + game.log);
-    }
     const eng::Sprite* lockShows() { return pictureOf(door.lockObj); }
 };
 
@@ -39,7 +68,8 @@
     for (int t : {80, 84, 88, 89, 159, 160}) {
         s.game.gc().timer = t - 1;
         s.game.frame();
-        EXPECT_EQ(pictureOf(&k.object()), k.sprites.at(static_cast<std::size_t>(std::min(t % 80, 8)))) << t;
+        const auto glint = static_cast<std::size_t>(std::min(t % 80, 8));
+        EXPECT_TRUE(isPicture(pictureOf(&k.object()), k.sprites.at(glint))) << "step " << t;
     }
 }
 
@@ -49,18 +79,21 @@
 TEST(Key, EachKeyCountsDownTheLockAndTheLastOpensTheDoor) {
     KeyScene s;
     ASSERT_NE(s.door.lockObj, nullptr);
+    ASSERT_EQ(s.keys.size(), 2u);
     ASSERT_GE(s.door.lockSprites.size(), 3u);
-    EXPECT_EQ(s.lockShows(), s.door.lockSprites[2]);
+    EXPECT_TRUE(isPicture(s.lockShows(), s.door.lockSprites[2]));
     const eng::Sprite* strayLooks = pictureOf(s.strayLock);
 
     s.game.key(D::UP);
-    ASSERT_GT(s.game.until([&] { return s.keys[1]->collectTimer > 0; }), 0);
-    EXPECT_EQ(s.lockShows(), s.door.lockSprites[1]);
+    ASSERT_GT(s.game.until([&] { return s.keys[1]->collectTimer > 0; }), 0)
+        << "the dog never took keys[1]; log:\n" << s.game.log;
+    EXPECT_TRUE(isPicture(s.lockShows(), s.door.lockSprites[1]));
     EXPECT_EQ(s.door.openTimer, 0);
     EXPECT_EQ(s.game.sounds.count("sfx/key"), 1);
 
-    ASSERT_GT(s.game.until([&] { return s.keys[0]->collectTimer > 0; }), 0);
-    EXPECT_EQ(s.lockShows(), s.door.lockSprites[0]);
+    ASSERT_GT(s.game.until([&] { return s.keys[0]->collectTimer > 0; }), 0)
+        << "the dog never took keys[0]; log:\n" << s.game.log;
+    EXPECT_TRUE(isPicture(s.lockShows(), s.door.lockSprites[0]));
     EXPECT_EQ(s.door.openTimer, 1); // the door ran its step before the key: it opens on the next
     EXPECT_EQ(s.game.sounds.count("sfx/key"), 2);
     EXPECT_EQ(s.game.sounds.count("sfx/door_open"), 1);
@@ -84,9 +117,10 @@
 
     // The halves leap apart and up, then fall; the flash runs its 8 frames and goes out.
     auto* flash = s.door.clang->getComponentInChildren<eng::SpriteRenderer>();
-    EXPECT_EQ(flash->sprite, s.door.clangSprites.at(0));
+    ASSERT_NE(flash, nullptr) << "the flash has no sprite renderer";
+    EXPECT_TRUE(isPicture(flash->sprite, s.door.clangSprites.at(0)));
     s.game.frames(7);
-    EXPECT_EQ(flash->sprite, s.door.clangSprites.at(7));
+    EXPECT_TRUE(isPicture(flash->sprite, s.door.clangSprites.at(7)));
     EXPECT_LT(left->worldPosition().x, left0.x);
     EXPECT_GT(right->worldPosition().x, right0.x);
     EXPECT_GT(left->worldPosition().y, left0.y);
@@ -100,22 +134,25 @@
     s.game.frames(120);
     EXPECT_FLOAT_EQ(s.door.doorBodies.back()->worldPosition().y, -60);
     EXPECT_EQ(s.door.closeTimer, 0);
-    EXPECT_EQ(pictureOf(&s.door.object()), s.door.sprites[1]);
-    EXPECT_EQ(pictureOf(s.door.otherEnd), s.door.sprites[1]);
+    ASSERT_GE(s.door.sprites.size(), 2u);
+    EXPECT_TRUE(isPicture(pictureOf(&s.door.object()), s.door.sprites[1]));
+    EXPECT_TRUE(isPicture(pictureOf(s.door.otherEnd), s.door.sprites[1]));
     Door::closeAllDoors();
     s.game.frames(5);
     EXPECT_FLOAT_EQ(s.door.doorBodies.back()->worldPosition().y, -60);
 
     // The lock on no door's body was never linked nor counted.
-    EXPECT_EQ(pictureOf(s.strayLock), strayLooks);
+    EXPECT_TRUE(isPicture(pictureOf(s.strayLock), strayLooks));
     EXPECT_TRUE(s.strayLock->activeSelf());
 }
 
 TEST(Key, ACollectedKeyCountsOnce) {
     KeyScene s;
+    ASSERT_EQ(s.keys.size(), 2u);
+    ASSERT_GE(s.door.lockSprites.size(), 2u);
     s.keys[0]->collect();
     s.keys[0]->collect();
-    EXPECT_EQ(s.lockShows(), s.door.lockSprites[1]);
+    EXPECT_TRUE(isPicture(s.lockShows(), s.door.lockSprites[1]));
     EXPECT_EQ(s.door.openTimer, 0);
     EXPECT_EQ(s.game.sounds.count("sfx/key"), 1);
 }
@@ -132,10 +169,9 @@
         "keys_lock", PlayGame::options("keys_lock"),
         [](PlayGame& g) {
             g.key(D::UP);
-            Door* door = nullptr;
-            for (Door* d : g.all<Door>())
-                if (d->lockObj) door = d;
-            ASSERT_GT(g.until([&] { return door->openTimer == 5; }), 0);
+            Door& door = lockedDoor(g);
+            ASSERT_GT(g.until([&] { return door.openTimer == 5; }), 0)
+                << "the door's openTimer stands at " << door.openTimer << "; log:\n" << g.log;
         },
         [](PlayGame&, const eng::DrawList& dl) {
             const auto left = play4x::drawn(dl, "door/lock_half_0");
